Some older GLB files describe a material only through the `KHR_materials_pbrSpecularGlossiness` extension, with no `pbrMetallicRoughness` object. Today such a material keeps the default surface: white, fully metallic, fully rough and without its diffuse image. Please import these materials with a matching base colour, alpha, metalness and roughness, and with the diffuse image as the base colour image, so that it is also treated as colour. A specular-glossiness image cannot be carried over; such a material should become a fully rough nonmetal. Materials that do have `pbrMetallicRoughness` must import as they do now.

`ReadMaterial` starts from the defaults of `FCorvaneGlbMaterialInfo` and replaces the surface values only inside the branch for `pbrMetallicRoughness`. If that object is missing, the branch is skipped and nothing else sets the base colour, the metallic factor or the roughness factor. The `extensions` object is passed to `ReadExtensions`, which describes itself as filling the extension part of the record. A material that states its surface through `KHR_materials_pbrSpecularGlossiness` alone therefore keeps the defaults.

Those defaults are a poor guess for such a material. The record's `BaseColorFactor` is (1, 1, 1, 1), `MetallicFactor` is 1, `RoughnessFactor` is 1 and `BaseColorImage` is -1. A red plastic part comes out as white, rough metal, and its diffuse image is never referenced. That last point also reaches the texture side: `GetGlbImageUsage` sets `bColor` from slots such as `BaseColorImage`, so an image used only as the diffuse texture is not recognised as colour, and `IsSRGB` answers false for it.

The record has no fields for specular colour or glossiness, and I do not want to add any. The placed material works with metallic-roughness values, so the useful step is to convert while reading. This keeps the struct as it is, and `CorvaneGlbTextures.cpp`, which passes the records to `GetGlbImageUsage`, benefits without any change of its own.

The next question is which description wins when a material carries both. An exporter that writes both has already stated the metallic-roughness values that this importer needs, while a conversion is only an approximation. So I use the extension strictly as a fallback, in an `else` branch of the `pbrMetallicRoughness` check. Even an empty `pbrMetallicRoughness` object counts as present, because it legitimately means the glTF defaults. Materials with that object then take exactly the path they take now.

Placing the conversion inside `ReadExtensions` is the obvious alternative, but that function runs last and does not know whether the core object was there. It would either overwrite good values or need an extra flag. Instead, `ReadMaterial` looks up `extensions` once before the surface is read, uses the pointer for the fallback, and hands the same pointer to `ReadExtensions` at the end. Clear coat, sheen and the other extensions are still read last.

The conversion itself follows from the metallic-roughness model. A nonmetal reflects 0.04 of the light head-on, a metal reflects its base colour, and a partial metal mixes the two. Requiring one base colour to give both the diffuse and the specular amounts leads to a quadratic equation in the metallic factor. When the specular value is above 0.04, the constant term is negative, so the equation has exactly one positive root. At a metallic factor of 1 the left side equals the scaled diffuse value, which is not negative, so that root is at most 1. The clamp only removes rounding error.

At or below 0.04 I return a metallic factor of 0 directly. This matters most for black plastic. With diffuse 0 and specular 0.04 the equation is satisfied by both 0 and 1, and a tiny rounding error could select metal. For the comparison I take the strongest of the red, green and blue channels rather than the luminance, because a grey 0.04 then stays exactly 0.04 instead of passing through a weighted sum. `FLinearColor::GetMax` is unsuitable here, since it includes alpha.

Once the metallic factor is known, the base colour can be derived from the diffuse side or from the specular side. For a coloured material the two can disagree, so I blend them by the square of the metallic factor, which lets the diffuse colour dominate for mostly nonmetallic surfaces. Each side divides by a quantity that can reach 0 at one end of the range. A small lower bound on the divisors keeps the results finite, and at exactly that end the affected side has a weight of 0.

Take a material with only the extension, `diffuseFactor` [0.8, 0.2, 0.2, 0.5], `specularFactor` [0.04, 0.04, 0.04] and `glossinessFactor` 0.7. At present the record holds base colour (1, 1, 1, 1), metallic 1 and roughness 1. With the conversion the metallic factor is 0, the diffuse scale is 0.96 / 0.96 = 1, and the base colour is (0.8, 0.2, 0.2) with alpha 0.5. The roughness becomes about 0.3.

A gold material shows the other end: `diffuseFactor` [0, 0, 0, 1], `specularFactor` [1, 0.766, 0.336] and `glossinessFactor` 0.8. Today it imports as white metal with roughness 1. In the new code the strongest specular channel is 1, so the diffuse scale is 0 and the equation gives (1 - 0.92) / 0.08 = 1 for the metallic factor. The base colour then comes from the specular side as (1, 0.766, 0.336), up to rounding, and the roughness is about 0.2.

Images need a separate rule, because the reader handles factors and image indices, not texels. A diffuse image multiplies the base colour factor, so a factor derived from the specular colour would tint it wrongly. If the material has a diffuse image or a `specularGlossinessTexture`, I therefore treat it as a nonmetal and keep the diffuse factor as its base colour. A true metal with a diffuse image loses its metalness, but such a material usually has a nearly black diffuse colour, and the colour it does state is preserved.

A `specularGlossinessTexture` also makes the glossiness factor meaningless on its own. Its default is 1, so reading it alone would turn the whole surface into a mirror. In that case I leave the record's roughness at 1. I test for the texture reference itself rather than for a resolved image index, because the factor is only a multiplier even when the reference is broken. The image stays out of `MetallicRoughnessImage`, whose channels mean something else, and the comment on `GetGlbImageUsage` should say that no slot refers to it.

Missing and malformed values are covered by the existing readers. `ReadGlbColorFactor` falls back to white, and `ReadFloat` leaves the glossiness at 1, which are the defaults of the extension. I clamp the colours and the glossiness to the range 0 to 1 before using them, since a specular value above 1 would give a negative diffuse scale. An empty extension object without images therefore becomes a smooth white metal, which is what its defaults describe.

Tests should pin down the plastic and gold examples with a small tolerance, and the black case with specular 0.04, which must give metallic 0. A material with a diffuse texture and a specular-glossiness texture should have the right `BaseColorImage`, metallic 0 and roughness 1, and `GetGlbImageUsage` should report its diffuse image as sRGB. One more case should carry both descriptions and confirm that the values from `pbrMetallicRoughness` are the ones kept.

@@ -1,7 +1,8 @@
-// Sections: JSON readers of factors and texture references, the material record, the image usage queries and
-// the file-level reader.
+// Sections: JSON readers of factors and texture references, the specular-glossiness conversion, the material
+// record, the image usage queries and the file-level reader.
 #include "Import/CorvaneGlbMaterialInfo.h"
 
+#include "Core/Math/MathUtility.h"
 #include "Import/CorvaneGlbFile.h"
 #include "Import/CorvaneGlbImageBytes.h"
 #include "Import/CorvaneGlbJson.h"
@@ -80,9 +81,79 @@
     return Images;
 }
 
+// The share of light that a nonmetal reflects head-on in the metallic-roughness model. A stronger
+// specular colour can only be expressed through metalness.
+constexpr float DielectricSpecular = 0.04f;
+// Keeps the divisions of the conversion finite where a material is all metal or all nonmetal.
+constexpr float MinConversionDivisor = 1.0e-4f;
+
+// FLinearColor::GetMax would also look at alpha, which is no part of the reflected light.
+float StrongestChannel(const FLinearColor& Color)
+{
+    return FMath::Max(FMath::Max(Color.R, Color.G), Color.B);
+}
+
+// The metallic factor M at which a single base colour gives both amounts of light. The model has
+//   diffuse = Base * 0.96 * (1 - M)   and   specular = 0.04 * (1 - M) + Base * M,
+// and without Base that is 0.04 * M^2 + B * M + C = 0 with the B and C below. ScaledDiffuse is the
+// diffuse light already divided by 0.96.
+float SolveGlbMetallic(float ScaledDiffuse, float Specular)
+{
+    // Black with a specular of 0.04 fits M = 0 and M = 1 alike; it counts as a nonmetal.
+    if (Specular <= DielectricSpecular) return 0.0f;
+    const float B = ScaledDiffuse + Specular - 2.0f * DielectricSpecular;
+    const float C = DielectricSpecular - Specular;
+    // C is negative here, so the root is real and only one solution is positive.
+    const float Root = FMath::Sqrt(B * B - 4.0f * DielectricSpecular * C);
+    return FMath::Clamp((Root - B) / (2.0f * DielectricSpecular), 0.0f, 1.0f);
+}
+
+// Sets the metallic factor and the base colour from a diffuse and a specular colour, both within
+// 0..1. Alpha comes from the diffuse colour.
+void ConvertSpecularColors(const FLinearColor& Diffuse, const FLinearColor& Specular, FCorvaneGlbMaterialInfo& Info)
+{
+    // Only the light that the specular layer lets through reaches the diffuse colour.
+    const float DiffuseScale = (1.0f - StrongestChannel(Specular)) / (1.0f - DielectricSpecular);
+    const float Metallic = SolveGlbMetallic(StrongestChannel(Diffuse) * DiffuseScale, StrongestChannel(Specular));
+    // Either side gives a base colour. They can differ for coloured materials, so the diffuse one
+    // leads for nonmetals and the specular one for metals.
+    const auto Channel = [DiffuseScale, Metallic](float DiffuseValue, float SpecularValue) {
+        const float Nonmetal = 1.0f - Metallic;
+        const float FromDiffuse = DiffuseValue * DiffuseScale / FMath::Max(Nonmetal, MinConversionDivisor);
+        const float FromSpecular = (SpecularValue - DielectricSpecular * Nonmetal) / FMath::Max(Metallic, MinConversionDivisor);
+        return FMath::Lerp(FMath::Clamp(FromDiffuse, 0.0f, 1.0f), FMath::Clamp(FromSpecular, 0.0f, 1.0f), Metallic * Metallic);
+    };
+    Info.MetallicFactor = Metallic;
+    Info.BaseColorFactor = FLinearColor(Channel(Diffuse.R, Specular.R), Channel(Diffuse.G, Specular.G), Channel(Diffuse.B, Specular.B), Diffuse.A);
+}
+
+// Fills the surface part of the record from a KHR_materials_pbrSpecularGlossiness object. Missing
+// factors are white and fully glossy, as the extension defines them.
+void ReadSpecularGlossiness(const FJson& Object, const std::vector<int32>& Textures, FCorvaneGlbMaterialInfo& Info)
+{
+    const FLinearColor Diffuse = ReadGlbColorFactor(Object, "diffuseFactor", FLinearColor::White, true).GetClamped();
+    const FLinearColor Specular = ReadGlbColorFactor(Object, "specularFactor", FLinearColor::White, false).GetClamped();
+    float Glossiness = 1.0f;
+    ReadFloat(Object, "glossinessFactor", Glossiness);
+    Info.BaseColorImage = ReadGlbTextureImageIndex(Object, "diffuseTexture", Textures);
+    // With this texture the specular and glossiness factors are mere multipliers of texels that the
+    // record cannot hold, so the roughness keeps its default instead of becoming a mirror's.
+    const bool bHasSpecularTexture = FindObject(Object, "specularGlossinessTexture") != nullptr;
+    if (!bHasSpecularTexture) Info.RoughnessFactor = 1.0f - FMath::Clamp(Glossiness, 0.0f, 1.0f);
+    if (bHasSpecularTexture || Info.BaseColorImage >= 0)
+    {
+        // The factors alone do not tell the metalness of textured surfaces: they count as nonmetal.
+        Info.MetallicFactor = 0.0f;
+        Info.BaseColorFactor = Diffuse;
+        return;
+    }
+    ConvertSpecularColors(Diffuse, Specular, Info);
+}
+
 // Fills the extension part of the record. For clear coat, transmission and sheen, the extension's
 // object being there sets the flag, even if it is empty; its factors then keep the record's
-// defaults and its images become -1.
+// defaults and its images become -1. Specular-glossiness is left to ReadMaterial, because it
+// replaces the core surface values instead of adding to them.
 void ReadExtensions(const FJson& Extensions, const std::vector<int32>& Textures, FCorvaneGlbMaterialInfo& Info)
 {
     ReadNestedFloat(Extensions, "KHR_materials_emissive_strength", "emissiveStrength", Info.EmissiveStrength);
@@ -118,8 +189,9 @@
 
 // Builds one record, starting from the struct's defaults and replacing only what the JSON gives in
 // the expected type. Textures must already be the table from ReadTextureTable, since the image
-// fields hold image indices and not texture indices. Extensions are read last into the same
-// record.
+// fields hold image indices and not texture indices. Specular-glossiness is converted only when
+// the material has no pbrMetallicRoughness object, whose values need no approximation. The other
+// extensions are read last into the same record.
 FCorvaneGlbMaterialInfo ReadMaterial(const FJson& Material, int32 MaterialIndex, const std::vector<int32>& Textures, const TArray<FString>& ImageNames)
 {
     FCorvaneGlbMaterialInfo Info;
@@ -132,6 +204,7 @@
     if (Material.contains("alphaMode") && Material["alphaMode"].is_string()) Info.AlphaMode = FString(GetString(Material, "alphaMode"));
     Info.bDoubleSided = GetBool(Material, "doubleSided", Info.bDoubleSided);
     ReadFloat(Material, "alphaCutoff", Info.AlphaCutoff);
+    const FJson* Extensions = FindObject(Material, "extensions");
     if (const FJson* Pbr = FindObject(Material, "pbrMetallicRoughness"))
     {
         Info.BaseColorFactor = ReadGlbColorFactor(*Pbr, "baseColorFactor", Info.BaseColorFactor, true);
@@ -139,6 +212,10 @@
         ReadFloat(*Pbr, "roughnessFactor", Info.RoughnessFactor);
         Info.BaseColorImage = ReadGlbTextureImageIndex(*Pbr, "baseColorTexture", Textures);
         Info.MetallicRoughnessImage = ReadGlbTextureImageIndex(*Pbr, "metallicRoughnessTexture", Textures);
+    }
+    else if (const FJson* SpecularGlossiness = Extensions ? FindObject(*Extensions, "KHR_materials_pbrSpecularGlossiness") : nullptr)
+    {
+        ReadSpecularGlossiness(*SpecularGlossiness, Textures, Info);
     }
     Info.NormalImage = ReadGlbTextureImageIndex(Material, "normalTexture", Textures);
     Info.OcclusionImage = ReadGlbTextureImageIndex(Material, "occlusionTexture", Textures);
@@ -148,7 +225,7 @@
     Info.EmissiveFactor = ReadGlbColorFactor(Material, "emissiveFactor", Info.EmissiveFactor, false);
     ReadNestedFloat(Material, "normalTexture", "scale", Info.NormalScale);
     ReadNestedFloat(Material, "occlusionTexture", "strength", Info.OcclusionStrength);
-    if (const FJson* Extensions = FindObject(Material, "extensions")) ReadExtensions(*Extensions, Textures, Info);
+    if (Extensions) ReadExtensions(*Extensions, Textures, Info);
     return Info;
 }
 
@@ -247,7 +324,8 @@
 
 // Collects the uses over all materials. The flags do not exclude each other: an image that is one
 // material's base colour and another's occlusion sets both bColor and bLinearData. An image that
-// no material refers to leaves the normal map and colour flags as the struct sets them.
+// no material refers to leaves the normal map and colour flags as the struct sets them. So does one
+// that serves only as a specularGlossinessTexture, since the records have no slot for it.
 FCorvaneGlbImageUsage GetGlbImageUsage(const TArray<FCorvaneGlbMaterialInfo>& Materials, int32 ImageIndex)
 {
     FCorvaneGlbImageUsage Usage;
